Some `datlib check` limit cases that keep to the rules prove less than they set up. The enemy with spirit 63 is only checked for hp warnings, and the item with a 24 x 24 picture only for its event flag. These cases, the allowed facings and steps, and the animation playing its last element should verify what their data exercises. A keeping case also passes if its searched text matches no real message. For the main limits, we want one library holding an offender and a valid neighbour of the same kind, with the offender reported and the neighbour left alone.

These tests search the text of the diagnostics. A `Case` carries two strings, `expected` and `rule`. When `expected` is set, both strings must occur in the output. When it is null, `rule` must occur nowhere. A keeping case therefore has exactly one string with which to say what must stay away, whatever its library contains.

That single string is too little for several cases. "enemy hp at maxHp, spirit 63" is built to sit on two limits at once, but its `rule` is "warning: hp". If the check started to warn about spirit 63, the output would contain a line like "t.lib[3,3,1]: warning: spirit 63 is 64 or more", the search for "warning: hp" would still find nothing, and the case would pass. The case name promises a boundary that nothing verifies.

The same gap appears in three other places. "item flag 2399" comes with a 24 x 24 picture but only looks for the event flag warning. "animation playing its last element" looks for "last element" and would not notice a complaint about the picture an element shows. "facings 1 and 4, steps 0 and 3" relies on the phrase "the game draws no pose", so a facing or step warning worded without that phrase would slip through.

I could split each of these into more cases with the same library and another `rule`, but that repeats the data only to work around the shape of the struct. Turning `rule` itself into a list would touch every row of the table, although most rows need only one text. A trailing `alsoAbsent` vector with an empty default is the smallest extension: existing rows compile as they are, and only the four rows that need it name more texts.

The loop over `alsoAbsent` runs after the `if`/`else`, so it applies whether or not the case expects a warning. No row that expects a warning uses it yet, but tying it to the null branch would add a rule to remember for no benefit. The failure message prints the text that was found before the whole output, because with several candidates the output alone does not say which one matched.

For the spirit case, the values work out as follows. With the present lines, an output containing only a spirit warning passes, because `text.find("warning: hp")` gives `npos`. With "warning: spirit" in `alsoAbsent`, the second search finds a position, `EXPECT_EQ` against `npos` fails, and the test shows the unwanted line. With the program behaving correctly, neither text occurs and the case passes as before.

A second weakness is not cured by longer lists. An absence check cannot tell a rule that is kept from a text that the program never writes. If a message is reworded, the breaking case fails and gets updated, but a keeping case with its own separate string can go on passing without testing anything. I want at least one form of the check where the same string has to be found and has to be absent within one output.

Putting an offender and a valid neighbour in one library gives exactly that. `Pair` holds one `message`, and `Labelled` puts it behind the label of the first resource and of the second. The first must be found and the second must not. A misspelt or outdated message fails at the first resource, so it cannot hide at the second. The start of the message is enough, since the exact numbers are the business of the cases in `kCases`.

Sharing a library also tests something that separate libraries cannot: that the check looks up the right companion data for each resource and reports at the right key. In "chain counts of two sheets", both sheets count 3 magics, but (3, 1, 1) uses a chain of 2 and (3, 1, 2) a chain of 3. The output has to contain "t.lib[3,1,1]: warning: chain count" and must not contain "t.lib[3,1,2]: warning: chain count". A check that compared both sheets with the first chain would be caught here.

I let position mark the roles: the first resource breaks the rule, the second keeps to it, and whatever follows is what both need. Separate key fields would repeat what the resources already say and could disagree with them. The order in the vector does not influence the packed library, because `WriteLibrary` sorts by key, so the animation pair can list 240 before 239 without any effect on the result.

The walking-sheet pair needs two map characters that use different sheets, and `Npc` always stores picture 1. I give it a third parameter that defaults to 1, so existing calls build the same bytes. `Npc(3, 0, 2)` then names sheet (8, 2, 2), which has 12 frames, next to the 11-frame sheet (8, 2, 1). The comments on the function have to change with it, since they state a fixed picture.

I leave out a pair for oversized item pictures. The present expectation for that warning looks for "picture (9, 9, 1) of 25 x 24 is larger than the 24 x 24" without a label, so I would be guessing whether it is reported at the item or at its picture. The 24 x 24 side of the limit is still strengthened, because "is larger than" becomes one of the texts that "item flag 2399" must not produce.

Both suites need readable test names, and the present lambda contains the replacement loop inline. Copying it for the second suite would leave two versions to keep in step, so the loop moves into `GtestName`, and each instantiation passes its parameter's name through it. The mapping is the same, so "sheet facing 0" still becomes sheet_facing_0 and test filters that use existing names keep working.

What these tests pin down is the accepted side of each limit as well as the rejected side: spirit 63 next to 64, step 3 next to 4, flag 2399 next to 2400, target 127 next to 128. Expected texts in the pairs are starts of messages that the table already expects, and each offender keeps the key under which its rule is already exercised. The neighbours are assumed to be free of the same warning because their values match those of the keeping cases, equal their own level row or lie within their own chain or list.

@@ -1,5 +1,6 @@
 // `datlib check` warns where the game clips or refuses data: each rule with
-// a library that breaks it and one that keeps to it.
+// a library that breaks it and one that keeps to it. Most rules also get a
+// library holding both sides, where only the resource at fault is reported.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,14 +42,15 @@
   return b;
 }
 
-// A map character of group 2 with sheet (8, 2, 1).
-Bytes Npc(int facing, int step) {
-  // Picture group 2 with picture 1 gives this character the sheet key that kNpcSheet supplies.
+// A map character of group 2 with sheet (8, 2, `picture`).
+Bytes Npc(int facing, int step, int picture = 1) {
+  // Picture group 2 with the default picture 1 gives this character the sheet key that kNpcSheet
+  // supplies.
   Bytes b(rpgfmt::npcrec::kSize, 0);
   b[rpgfmt::actor::kPicGroup] = 2;
   b[rpgfmt::actor::kFacing] = static_cast<std::uint8_t>(facing);
   b[rpgfmt::actor::kStep] = static_cast<std::uint8_t>(step);
-  b[rpgfmt::npcrec::kPicture] = 1;
+  b[rpgfmt::npcrec::kPicture] = static_cast<std::uint8_t>(picture);
   return b;
 }
 
@@ -189,12 +191,14 @@
 }();
 
 // With expected non-null, both expected and rule must appear in the output. With expected null,
-// the case passes only if rule's text appears nowhere.
+// the case passes only if rule's text appears nowhere. Either way, no text of alsoAbsent may
+// appear: it names the further rules whose limits the case's library keeps to.
 struct Case {
   const char* name;
   std::vector<Res> resources;
   const char* expected;  // a warning's text, or nullptr for none
   const char* rule;      // text every warning of the rule holds
+  std::vector<const char*> alsoAbsent = {};
 };
 
 // gtest prints a failing parameter through this, so a failure shows the case's name instead of its
@@ -268,7 +272,8 @@
     {"facings 1 and 4, steps 0 and 3",
      {{{3, 1, 1}, Sheet(1, 0)}, {{3, 2, 1}, Npc(4, 3)}, kSheet12, kNpcSheet},
      nullptr,
-     "the game draws no pose"},
+     "the game draws no pose",
+     {"warning: facing", "warning: step"}},
     {"walking sheet of 11 frames",
      {{{3, 2, 1}, Npc(3, 0)}, {{8, 2, 1}, Pictures(8, 1, 11)}},
      "t.lib[8,2,1]: warning: walking sheet of 11 frames, used by (3, 2, 1); walking takes 12 "
@@ -282,7 +287,8 @@
     {"animation playing its last element",
      {{{5, 1, 240}, Animation(1, 0)}},
      nullptr,
-     "last element"},
+     "last element",
+     {"shows picture"}},
     {"animation element showing a missing picture",
      {{{5, 1, 240}, Animation(1, 1)}},
      "t.lib[5,1,240]: warning: element 1 shows picture 1 of 1; the game draws nothing for it",
@@ -299,7 +305,8 @@
     {"item flag 2399",
      {{{6, 9, 1}, Item(2399)}, {{9, 9, 1}, Pictures(24, 24, 1)}},
      nullptr,
-     "t.lib[6,9,1]: warning: event flag"},
+     "t.lib[6,9,1]: warning: event flag",
+     {"is larger than"}},
     {"item picture 24 x 24",
      {{{6, 9, 1}, Item(0)}, {{9, 9, 1}, Pictures(24, 24, 1)}},
      nullptr,
@@ -324,7 +331,11 @@
      {{{3, 3, 1}, Enemy(0, 0, 6, 5, 0)}},
      "warning: hp 6 is outside",
      "hp "},
-    {"enemy hp at maxHp, spirit 63", {{{3, 3, 1}, Enemy(0, 0, 5, 5, 63)}}, nullptr, "warning: hp"},
+    {"enemy hp at maxHp, spirit 63",
+     {{{3, 3, 1}, Enemy(0, 0, 5, 5, 63)}},
+     nullptr,
+     "warning: hp",
+     {"warning: spirit"}},
     {"enemy spirit 64",
      {{{3, 3, 1}, Enemy(0, 0, 5, 5, 64)}},
      "t.lib[3,3,1]: warning: spirit 64 is 64 or more",
@@ -361,6 +372,16 @@
      "tile beyond"},
 };
 
+// Test names may contain only letters, digits and underscores, so every other character becomes
+// '_'; "sheet facing 0" becomes sheet_facing_0.
+std::string GtestName(std::string name) {
+  for (char& ch : name) {
+    // isalnum takes an unsigned char value, hence the cast before the check.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
 class CheckLimits : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CheckLimits, WarnsWhereTheGameClips) {
@@ -376,19 +397,117 @@
     // resource.
     EXPECT_EQ(text.find(c.rule), std::string::npos) << text;
   }
+  for (const char* absent : c.alsoAbsent) {
+    // Names the text that was found, as a case may list several.
+    EXPECT_EQ(text.find(absent), std::string::npos) << "found \"" << absent << "\" in\n" << text;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                           // Test names may contain only letters, digits and underscores, so every
-                           // other character becomes '_'; "sheet facing 0" becomes sheet_facing_0.
-                           std::string name = info.param.name;
-                           for (char& ch : name) {
-                             // isalnum takes an unsigned char value, hence the cast before the
-                             // check.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return GtestName(info.param.name);
+                         });
+
+// One library with both sides of a rule: its first resource breaks the rule, its second is of the
+// same kind and keeps to it, and the rest is what the two need. The same message is looked for at
+// both, so a text the check never writes fails at the first instead of passing at the second.
+struct Pair {
+  const char* name;
+  std::vector<Res> resources;
+  const char* message;  // severity and start of the rule's text
+};
+
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+// `message` as CheckOf's output shows it for the resource `key`: "t.lib[3,1,1]: warning: ...".
+std::string Labelled(ResKey key, const char* message) {
+  return "t.lib[" + std::to_string(key.type) + "," + std::to_string(key.id1) + "," +
+         std::to_string(key.id2) + "]: " + message;
+}
+
+const Pair kPairs[] = {
+    // Both sheets count 3 magics; only the second one's chain has as many.
+    {"chain counts of two sheets",
+     {{{3, 1, 1}, Sheet(3, 0, 1, 3)},
+      {{3, 1, 2}, Sheet(3, 0, 2, 3)},
+      {{12, 1, 1}, Chain(2)},
+      {{12, 1, 2}, Chain(3)},
+      kSheet12},
+     "warning: chain count"},
+    // Equal level tables, measured against the chains of their own characters.
+    {"level rows of two characters",
+     {{{12, 2, 1}, LevelTable(3)},
+      {{12, 2, 2}, LevelTable(3)},
+      {{3, 1, 1}, Sheet(3, 0, 1, 1)},
+      {{3, 1, 2}, Sheet(3, 0, 2, 1)},
+      {{12, 1, 1}, Chain(2)},
+      {{12, 1, 2}, Chain(3)},
+      kSheet12},
+     "error: level 1: chain count"},
+    {"facings 0 and 1",
+     {{{3, 1, 1}, Sheet(0, 0)}, {{3, 1, 2}, Sheet(1, 0)}, kSheet12},
+     "warning: facing"},
+    {"steps 4 and 3",
+     {{{3, 2, 1}, Npc(3, 4)}, {{3, 2, 2}, Npc(3, 3)}, kNpcSheet},
+     "warning: step"},
+    {"walking sheets of 11 and 12 frames",
+     {{{8, 2, 1}, Pictures(8, 1, 11)},
+      {{8, 2, 2}, Pictures(8, 1, 12)},
+      {{3, 2, 1}, Npc(3, 0, 1)},
+      {{3, 2, 2}, Npc(3, 0, 2)}},
+     "warning: walking sheet of"},
+    {"last elements 2 and 1",
+     {{{5, 1, 240}, Animation(2, 0)}, {{5, 1, 239}, Animation(1, 0)}},
+     "warning: last element"},
+    {"element pictures 1 and 0",
+     {{{5, 1, 240}, Animation(1, 1)}, {{5, 1, 239}, Animation(1, 0)}},
+     "warning: element 1 shows picture"},
+    {"map tiles 4 and 3",
+     {{{2, 1, 1}, MapWithTile(4)}, {{2, 1, 2}, MapWithTile(3)}, kTiles},
+     "warning: 1 cell, first"},
+    {"item flags 2400 and 2399",
+     {{{6, 9, 1}, Item(2400)}, {{6, 9, 2}, Item(2399)}, {{9, 9, 1}, Pictures(24, 24, 1)}},
+     "warning: event flag"},
+    // Both enemies count 3 magics; only the second one's list has as many.
+    {"magic counts of two enemies",
+     {{{3, 3, 1}, Enemy(3, 2, 5, 5, 0)},
+      {{3, 3, 2}, Enemy(3, 3, 5, 5, 0)},
+      {{12, 1, 2}, Chain(2)},
+      {{12, 1, 3}, Chain(3)}},
+     "error: magic count"},
+    {"enemy hp 0 and 5",
+     {{{3, 3, 1}, Enemy(0, 0, 0, 5, 0)}, {{3, 3, 2}, Enemy(0, 0, 5, 5, 0)}},
+     "warning: hp"},
+    {"enemy spirits 64 and 63",
+     {{{3, 3, 1}, Enemy(0, 0, 5, 5, 64)}, {{3, 3, 2}, Enemy(0, 0, 5, 5, 63)}},
+     "warning: spirit"},
+    {"nextExp 30 and 31 for rows of 31",
+     {{{3, 1, 1}, SheetAtLevel1(30)},
+      {{3, 1, 2}, SheetAtLevel1(31)},
+      {{12, 2, 1}, LevelTable(0, 0, 31)},
+      {{12, 2, 2}, LevelTable(0, 0, 31)},
+      kSheet12},
+     "warning: nextExp"},
+    {"thefts aimed at all and at one",
+     {{{4, 5, 1}, Magic(128)}, {{4, 5, 2}, Magic(127)}},
+     "warning: a class-5 magic"},
+    {"battles without and with an enemy",
+     {{{1, 2, 1}, BattleScript("0, 0, 0")}, {{1, 2, 2}, BattleScript("0, 0, 1")}},
+     "error: +0x0003: Battle with enemy ids"},
+};
+
+class CheckLimitsPairs : public ::testing::TestWithParam<Pair> {};
+
+TEST_P(CheckLimitsPairs, ReportsOnlyTheResourceAtFault) {
+  const Pair& p = GetParam();
+  const std::string text = CheckOf(p.resources);
+  EXPECT_NE(text.find(Labelled(p.resources[0].key, p.message)), std::string::npos) << text;
+  EXPECT_EQ(text.find(Labelled(p.resources[1].key, p.message)), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CheckLimitsPairs, ::testing::ValuesIn(kPairs),
+                         [](const ::testing::TestParamInfo<Pair>& info) {
+                           return GtestName(info.param.name);
                          });
 
 }  // namespace
